The silhouette loses accuracy when the data lie far from the origin. Shifting all rows by the same vector should not change a score, yet with coordinates around 1e8 and clusters a few units wide, the mean distances come out wrong or collapse to 0, and rows get a perfect 1 they have not earned. The scores for finite data should depend on how the rows lie relative to each other, not on where the data sit. Last digits may differ from today's. The cost should stay linear in rows times clusters, and results must remain independent of the thread count.

compute_silhouette gets each mean squared distance from three aggregates per cluster: the count, the vector sum and the summed squared norms. For a row x and a cluster c it evaluates n_c*|x|^2 - 2*x·S_c + Q_c and divides by n_c, or by n_f - 1 for the row's own cluster. The formula is algebraically correct and avoids a pairwise distance matrix, so the idea of scoring from aggregates is worth keeping.

The trouble is the size of the three terms. Each one grows with the square of the distance from the origin, while the result only grows with the square of the distance between rows. When the data sit far from the origin, the subtraction cancels nearly all leading digits, and what remains is mostly the rounding error of the terms.

A one-dimensional example shows it. Take the rows 100000000, 100000001, 100000010 and 100000011, with the first two in one cluster and the last two in the other. The squares are about 1e16, which is above 2^53, so neighbouring doubles are already 2 apart there. The square of 100000001 is 10000000200000001, and it is stored as 10000000200000000.

For the first row, the present own-cluster expression is 2e16 - 40000000200000000 + 20000000200000000, which is exactly 0. The true mean squared distance to the other member is 1. For the second cluster the numerator comes out as 220, so b is 110 instead of 110.5. The score is then (110 - 0) / 110 = 1, although the correct value is (110.5 - 1) / 110.5, about 0.99095. The same four rows shifted back to 0, 1, 10 and 11 do give 0.99095 with the present lines.

The existing std::fmax against 0.0 does not help here. It hides the cases where rounding makes the mean negative, but a clamped 0 is just as wrong as a small negative number, and it pushes the score of the row to 1 whenever b is positive. The clamp treats the symptom, so I want a formula whose terms are no larger than the answer.

There is such a formula with the same kind of aggregates. The mean squared distance from x to the members of c equals |x - mu_c|^2 + W_c/n_c, where mu_c is the centroid and W_c is the sum of the members' squared distances to it. For the own cluster, the sum over all members is n_f*|x - mu_f|^2 + W_f, and dividing by n_f - 1 leaves x itself out. Both terms are non-negative, so adding them cancels nothing.

I considered subtracting one global mean from the data and keeping the old expression. That fixes a common offset, but two tight clusters far from each other would still sit far from the global mean, and their own-cluster distances would suffer the same cancellation. It would also need a shifted copy of the whole buffer. Centroids per cluster solve both situations without that copy.

How the centroid is computed matters too. Summing raw coordinates and dividing by the count can miss the common value even when all members are equal: three copies of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Identical rows would then get a tiny positive distance in one cluster and possibly 0 in another, and the score could be -1 where the two distances should both be 0. So I sum the offsets from the first member of each cluster and add their mean back to that member. For identical rows every offset is 0, and the centroid is exactly the row.

Applied to the example, the first cluster has offsets 0 and 1, so its centroid is 100000000.5 and its scatter is 0.25 + 0.25 = 0.5. The first row gets a = (2 * 0.25 + 0.5) / 1 = 1. The second centroid is 100000010.5, also with scatter 0.5, so b = 10.5^2 + 0.25 = 110.5. The score is 109.5 / 110.5, the same value as for the unshifted rows.

The order of summation has to stay fixed, because the results must not depend on the thread count. The offsets are therefore added sequentially in row order, as the vector sums are now. The squared distance of each row to its own centroid can be computed in parallel, since each task writes only its own slot of to_own, and the scatter is then added sequentially in row order. That takes two sequential passes over the rows instead of one, but only the first touches the coordinates.

The cost stays in the same class. Scoring a row needs one squared distance per other cluster, where it now needs one dot product per cluster, and the own-cluster distance is read from to_own. The centroids take as much memory as the present sums, scatter replaces sq_sum, and to_own replaces norms. The only additional storage is one anchor index per cluster. The count of a cluster cannot be 0 here, because dense ids are only given to labels that occur, so dividing by it is safe.

Some behaviour must carry over unchanged. A row alone in its cluster still scores 0 before any distance is used, which also keeps the divisor n_f - 1 positive. Zero-width rows give distances of 0 and scores of 0. I keep std::fmax around both means, because a NaN coordinate currently turns the affected mean into 0, and accuracy for finite data is no reason to alter that. Its comment has to change, though, since rounding no longer produces negative values.

Infinite coordinates, or finite ones so large that their squares overflow, are a different matter. Today inf - inf often becomes NaN and the clamp makes it 0. With the new form, the distance to another cluster can stay infinite, and the final division then yields a NaN score. Neither result means anything, and the task is about finite data, so I leave this as it is. The R routine hands over a row-major copy of its matrix, and whether it rejects such values first is still worth checking.

For ordinary data the scores can move in the last digits, for instance when a cluster has three members and its centroid is not exactly representable, so a comparison should use a tolerance. A test should pin the four rows above at both positions and expect 109.5 / 110.5 for the first row. It should also cover two clusters of identical 0.1 rows with different sizes, where each score must be exactly 0, a lone member, and equal results for one and several threads with enough rows to open a parallel region.

@@ -2,7 +2,8 @@
  * Computes three clustering measures from flat row-major buffers and label vectors.
  * adjusted_rand_index counts co-occurring label pairs in a hash map and derives each labelling's
  * cluster sizes from those counts. compute_silhouette maps labels to dense ids, gathers
- * per-cluster counts, vector sums and summed squared norms, and then scores every row from those
+ * per-cluster counts, the centroids and the summed squared distances of the members to their
+ * centroid, together with each row's squared distance to its own, and scores every row from those
  * aggregates alone. inertia splits the rows into fixed chunks, sums point_inertia inside each
  * chunk in parallel, and adds the chunk totals in chunk order. Every parallel loop goes through
  * for_blocks, and each task writes only its own output slots.
@@ -37,6 +38,18 @@
 // Unordered pairs among c items, c(c-1)/2. Halving the even factor before multiplying keeps the
 // product smaller than c*(c-1). For example, c = 5 takes the odd branch: 5 * (4/2) = 10.
 std::uint64_t choose2(std::uint64_t c) { return c < 2 ? 0 : (c % 2 == 0 ? (c / 2) * (c - 1) : c * ((c - 1) / 2)); }
+
+// Start of row i in a flat row-major buffer whose rows are d values wide.
+const double* row_at(const std::vector<double>& rows, std::size_t i, std::size_t d) { return rows.data() + i * d; }
+
+// What the silhouette keeps of n rows in K clusters. Every distance is measured from a centroid,
+// never from the origin, so its size follows the spread of the rows and not their position.
+struct ClusterAggregates {
+    std::vector<std::uint64_t> count;  // members of each cluster
+    std::vector<double> centroid;      // K row-major rows of d values
+    std::vector<double> scatter;       // per cluster, summed squared distances of its members to the centroid
+    std::vector<double> to_own;        // per row, squared distance to the centroid of its own cluster
+};
 
 // Dense ids 0..K-1 for the distinct labels of the first n entries, in
 // ascending label order.
@@ -51,6 +64,65 @@
         ids[i] = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), labels[i]) -
                                           distinct.begin());
     return ids;
+}
+
+// Fills count and centroid. Each centroid is its cluster's first member in row order plus the mean
+// offset of the members from that row. The offsets are as small as the cluster is wide, and they
+// are all 0 when the members are identical, so the centroid then equals the row exactly.
+void fill_centroids(const std::vector<double>& data, const std::vector<std::size_t>& id, std::size_t d,
+                    std::size_t K, ClusterAggregates& agg) {
+    agg.count.assign(K, 0);
+    agg.centroid.assign(K * d, 0.0);
+    std::vector<std::size_t> anchor(K, 0);
+    // Runs sequentially in row order, so the sums do not depend on the thread count.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::size_t c = id[i];
+        if (agg.count[c] == 0) anchor[c] = i;
+        agg.count[c] += 1;
+        const double* x = row_at(data, i, d);
+        const double* origin = row_at(data, anchor[c], d);
+        double* offset = agg.centroid.data() + c * d;
+        for (std::size_t j = 0; j < d; ++j) offset[j] += x[j] - origin[j];
+    }
+    // Example: members 100 and 101 have offsets 0 and 1, so the centroid is 100 + 1/2 = 100.5.
+    for (std::size_t c = 0; c < K; ++c) {
+        const double nc = static_cast<double>(agg.count[c]);
+        const double* origin = row_at(data, anchor[c], d);
+        double* mu = agg.centroid.data() + c * d;
+        for (std::size_t j = 0; j < d; ++j) mu[j] = origin[j] + mu[j] / nc;
+    }
+}
+
+// Aggregates of the rows whose dense cluster ids are `id`; every id in 0..K-1 must occur.
+ClusterAggregates aggregate_clusters(const std::vector<double>& data, const std::vector<std::size_t>& id,
+                                     std::size_t d, std::size_t K) {
+    const std::size_t n = id.size();
+    ClusterAggregates agg;
+    fill_centroids(data, id, d, K, agg);
+    agg.scatter.assign(K, 0.0);
+    agg.to_own.assign(n, 0.0);
+    // The distances are computed in parallel, each into its own slot, but they are added to the
+    // scatter sequentially in row order.
+    for_blocks(n, 1024, double(d), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            agg.to_own[i] = kern::squared_euclidean(row_at(data, i, d), row_at(agg.centroid, id[i], d), d);
+    });
+    for (std::size_t i = 0; i < n; ++i) agg.scatter[id[i]] += agg.to_own[i];
+    return agg;
+}
+
+// Mean squared distance from row i to the other members of its cluster f, which must have at least
+// two. No term is negative, so fmax only acts on NaN, which it maps to 0.
+double mean_to_own(const ClusterAggregates& agg, std::size_t i, std::size_t f) {
+    const double nf = static_cast<double>(agg.count[f]);
+    return std::fmax((nf * agg.to_own[i] + agg.scatter[f]) / (nf - 1.0), 0.0);
+}
+
+// Mean squared distance from x to the members of a cluster c that x does not belong to. NaN
+// becomes 0 here as well.
+double mean_to_other(const ClusterAggregates& agg, const double* x, std::size_t d, std::size_t c) {
+    const double nc = static_cast<double>(agg.count[c]);
+    return std::fmax(kern::squared_euclidean(x, row_at(agg.centroid, c, d), d) + agg.scatter[c] / nc, 0.0);
 }
 
 constexpr std::size_t kInertiaChunk = 4096;
@@ -88,9 +160,10 @@
     return (static_cast<double>(index) - expected) / denominator;
 }
 
-// The mean squared distance from x to the members of cluster c is (n_c*|x|^2 - 2*x·S_c + Q_c)/n_c,
-// where S_c is the vector sum and Q_c the summed squared norms. For its own cluster, x adds a zero
-// term, so the divisor is n_f - 1.
+// The mean squared distance from x to the members of cluster c is |x - mu_c|^2 + W_c/n_c, where
+// mu_c is the centroid and W_c the summed squared distances of the members to it. For its own
+// cluster f, x adds a zero term, so n_f*|x - mu_f|^2 + W_f is divided by n_f - 1. Both forms add
+// non-negative terms, so nothing cancels when the rows lie far from the origin.
 Silhouette compute_silhouette(const std::vector<double>& data, const std::vector<std::uint64_t>& labels,
                               std::size_t d, std::size_t n) {
     QV_CHECK(labels.size() >= n, "fewer labels than rows");
@@ -101,41 +174,22 @@
     std::size_t K = 0;
     const std::vector<std::size_t> id = dense_ids(labels, n, K);
     QV_CHECK(K >= 2, "the silhouette needs at least two non-empty clusters (found " + std::to_string(K) + ")");
-    std::vector<std::uint64_t> count(K, 0);
-    std::vector<double> sum(K * d, 0.0), sq_sum(K, 0.0), norms(n);
-    // Norms are computed in parallel, but the accumulation below runs sequentially in row order.
-    // Sums therefore do not depend on the thread count.
-    for_blocks(n, 1024, double(d), [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) norms[i] = kern::dot(data.data() + i * d, data.data() + i * d, d);
-    });
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t c = id[i];
-        count[c] += 1;
-        kern::add_assign(sum.data() + c * d, data.data() + i * d, d);
-        sq_sum[c] += norms[i];
-    }
+    const ClusterAggregates agg = aggregate_clusters(data, id, d, K);
     for_blocks(n, 256, double(K) * double(d), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
             const std::size_t f = id[i];
-            const std::uint64_t nf = count[f];
             // A lone member has no distance to its own cluster.
-            if (nf < 2) {
+            if (agg.count[f] < 2) {
                 out.scores[i] = 0.0;
                 continue;
             }
-            const double* x = data.data() + i * d;
-            const double xn = norms[i];
-            // Mean squared distances are never negative; rounding in the
-            // closed form can make them so.
-            const double a = std::fmax(
-                (static_cast<double>(nf) * xn - 2.0 * kern::dot(x, sum.data() + f * d, d) + sq_sum[f]) /
-                    static_cast<double>(nf - 1),
-                0.0);
+            const double* x = row_at(data, i, d);
+            const double a = mean_to_own(agg, i, f);
             double b = std::numeric_limits<double>::infinity();
+            // Dense ids leave no cluster empty, so every other cluster is a candidate.
             for (std::size_t c = 0; c < K; ++c) {
-                if (c == f || count[c] == 0) continue;
-                const double nc = static_cast<double>(count[c]);
-                const double v = std::fmax((nc * xn - 2.0 * kern::dot(x, sum.data() + c * d, d) + sq_sum[c]) / nc, 0.0);
+                if (c == f) continue;
+                const double v = mean_to_other(agg, x, d, c);
                 if (v < b) b = v;
             }
             // A row as close to its own cluster as to the nearest other one
